Words can reach normalization with an accent stored as a separate combining mark, or with the Catalan "l·l" written with the single character "ŀ". Today the mark survives beside its letter and "coŀlegi" never gets its "-" code, so such a word matches neither its usual spelling nor any board. Normalization should treat common Latin letters followed by a combining accent, and "ŀl", like the usual forms. Spelling a word for a board should likewise treat the letter and its accent as one letter, returning it as one character where the board can show it. Words already in the usual form keep their results.

Unicode allows two encodings of most accented letters: one code point such as U+00E9, or a plain "e" followed by the combining acute U+0301. They look identical on screen. Pasted text, some file systems and some word lists use the second form, so a word reaching this code can come in either. The code here works one code point at a time, and that is where the two forms part ways.

In `clearText`, each code point that does not start an "l·l" group goes through `normalizedLetter` alone. For "cafe" followed by U+0301, the "e" is already plain and the mark is not a letter that function folds, so the result is "CAFE" with U+0301 still attached. The precomposed "café" gives "CAFE". These are two different keys for the same word, and a comparison between them fails without any sign of why.

The codes suffer more than the accents. "espan" plus U+0303 plus "a" should contain the "*" code for ñ. Today it keeps a plain "N" followed by the tilde, so even stripping marks afterwards would produce the wrong word, "ESPANA" instead of "ESPA*A". That rules out the cheapest remedy, deleting combining marks: the tilde on "n" and the cedilla on "c" carry meaning in the normalized form.

`spellAsTyped` has the matching weakness. It looks up `plainSpelling` for one code point at a time, and neither "n" nor U+0303 has an entry of its own. The mark therefore takes the `plain.empty()` path and is copied to the output. For an English alphabet the precomposed "ñ" becomes "n", while the decomposed one comes back as it went in, with a mark that no board can show.

This matters beyond a single function, because callers chain the two. The level verification inserts `clearText` of a `spellAsTyped` result into its set of words, and the known-words tool keys its pieces by `clearText`. A mark that survives both steps probably ends up as an entry that nothing ever looks up, so I want both functions to agree on what a letter is.

I prefer a small table to a full Unicode normalizer. The standard library has none, and a new dependency is out of proportion for a few dozen letters. `kMarkedLetters` has one row per combining mark, with the plain letters in one string and the marked ones in the other at the same positions. A `static_assert` compares the two lengths of each row, which also catches an editor that saves the source literals in decomposed form.

The lookup sits in `joinMark`, which tries to put a mark on the last letter of the text built so far. It lowers that letter for the search and raises the result again if the letter was upper case, so the table needs lower case only. When there is no letter yet, or the pair is not in the table, it returns false and leaves the text alone. The caller then treats the code point exactly as it does now, so an unknown combination stays as it is rather than being guessed at.

I leave out the comma below, which Romanian uses. `TextCase` documents its coverage as ending at Latin Extended-A for Latin letters, and the precomposed comma-below letters lie beyond it. `joinMark` could not restore their upper case, and an upper-case "S" would silently come back as a lower-case letter. The marks in the table all yield letters inside the documented range.

In `clearText` I join against the folded text instead of composing the whole word first. The order matters for stacked marks. With "e", U+0302 and U+0301, a composing pass gives "ê" followed by the acute, and folding then leaves "E" with U+0301, which a second `clearText` would read differently. Folding straight after each join turns the letter back into "e", so the acute joins as well and the result is "E". Running the function on its own output then gives the same text for such words.

The Catalan group has a similar second encoding: U+0140 holds the first "l" and the middle dot in one character. Today the group test requires `kMiddleDot` as a separate code point, so "coŀlegi" keeps the "ŀ" and both letters stay. The new branch accepts `kLWithMiddleDot` followed by "l", appends the same "-" and skips one extra character, since the group is two long here. "coŀlegi" then gives "CO-EGI", the same as "col·legi". The bound `i + 1 < cps.size()` keeps the look-ahead inside the word, and a lone "ŀ" at the end stays as it is.

`spellAsTyped` uses the same helper with one twist. By the time a mark arrives, its base letter is already in `out`, so after a successful join I take the joined letter back off and run it through the normal decision. For "n" plus U+0303 with an English alphabet, "ñ" is looked up, is not among the symbols, and is written as "n". With a Spanish alphabet it is found and "ñ" goes out. The loop's remaining uses of `c` have to become `letter`, including the case test for the replacement. Otherwise "N" plus the tilde would be judged by the mark, which has no case, and not by the letter.

One effect is visible to callers: where the board can show the letter, the output now holds one code point instead of two. "a" plus U+0301 comes back as "á", because "á" becomes "A" and is found. I think that is right, since anything measuring the result, such as the hint grid's width through `utf16Length`, would otherwise count the accent as a position of its own. I leave the length and character functions themselves alone, because they are documented to follow UTF-16 units.

Precomposed words should not notice any of this. `joinMark` succeeds only when the current code point is one of the combining marks in the table, and the "ŀ" branch only for U+0140 before "l". For "café" in its usual form neither condition holds, so every character takes the path it takes today. The cost is a scan of thirteen short rows per character, which is negligible for dictionary words.

Tests should pin the two encodings to each other: `clearText` of decomposed "café", "españa" and "ça" equals that of the precomposed words, in both cases. They should also cover the stacked circumflex and acute, a mark at the very start of a word, a pair that is not in the table such as "x" with an acute, and "coŀlegi" against "col·legi". For `spellAsTyped`, decomposed "Ñ" should give "N" on an English alphabet and a single "Ñ" on a Spanish one.

@@ -4,6 +4,8 @@
  * bytes. clearText and reclearText share lowerTrimmed at the start and upperEncoded at the end,
  * which is why the letter tables between them list lower case only. singleSymbols runs an alphabet
  * through clearText, and spellAsTyped uses that result to decide which letters a board can show.
+ * An accent may also arrive as a combining mark after its letter. clearText and spellAsTyped put
+ * the two together with joinMark, so both ways of writing "é" give the same result.
  * The functions keep no state between calls.
  */
 #include "game/BDD/WordText.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char32_t kMiddleDot = 0x00B7;
+// "ŀ", an "l" and its middle dot in one character. Some Catalan texts write "l·l" as this
+// character and a plain "l".
+constexpr char32_t kLWithMiddleDot = 0x0140;
 
 // The accents that normalization folds, then the codes of ñ, ç and ß.
 char32_t normalizedLetter(char32_t lower) {
@@ -37,6 +42,53 @@
     }
 }
 
+// A combining mark, the plain letters it can follow, and at the same positions the single
+// characters that stand for letter and mark together.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+// Lower case only, as in the other letter tables; joinMark restores the case. The letters stay
+// within the ranges that TextCase converts.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"àèìòù"},            // grave
+    {0x0301, U"aeioucnsyz", U"áéíóúćńśýź"},  // acute
+    {0x0302, U"aeiou", U"âêîôû"},            // circumflex
+    {0x0303, U"ano", U"ãñõ"},                // tilde
+    {0x0304, U"aeiou", U"āēīōū"},            // macron
+    {0x0306, U"ag", U"ăğ"},                  // breve
+    {0x0307, U"ez", U"ėż"},                  // dot above
+    {0x0308, U"aeiouy", U"äëïöüÿ"},          // diaeresis
+    {0x030A, U"au", U"åů"},                  // ring
+    {0x030B, U"ou", U"őű"},                  // double acute
+    {0x030C, U"cdenrstz", U"čďěňřšťž"},      // caron
+    {0x0327, U"cst", U"çşţ"},                // cedilla
+    {0x0328, U"aei", U"ąęį"},                // ogonek
+};
+
+// Fails as well when an editor saves the marked letters above as letter and mark.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters), [](const MarkedLetters& row) {
+    return row.plain.size() == row.marked.size();
+}));
+
+// Puts a combining mark on the last letter of text and keeps the letter's case. False, leaving
+// text as it was, when c is no such mark or the table has no character for the pair.
+bool joinMark(std::u32string& text, char32_t c) {
+    if (text.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != c) continue;
+        char32_t& last = text.back();
+        const char32_t lower = TextCase::lowerOf(last);
+        const std::size_t at = row.plain.find(lower);
+        if (at == std::u32string_view::npos) return false;
+        last = (lower != last) ? TextCase::upperOf(row.marked[at]) : row.marked[at];
+        return true;
+    }
+    return false;
+}
+
 std::u32string lowerTrimmed(std::string_view text) {
     std::u32string cps = Utf8::toCodePoints(text);
     for (char32_t& c : cps) c = TextCase::lowerOf(c);
@@ -145,6 +197,14 @@
         if (cps[i] == U'l' && i + 2 < cps.size() && cps[i + 1] == kMiddleDot && cps[i + 2] == U'l') {
             folded += U'-';
             i += 2;
+        } else if (cps[i] == kLWithMiddleDot && i + 1 < cps.size() && cps[i + 1] == U'l') {
+            // The same group in two characters: "coŀlegi" becomes "CO-EGI" too.
+            folded += U'-';
+            ++i;
+        } else if (joinMark(folded, cps[i])) {
+            // Folded at once, so that a second mark finds a plain letter again: "e" with a
+            // circumflex and an acute becomes "E", with no mark left over.
+            folded.back() = normalizedLetter(folded.back());
         } else {
             folded += normalizedLetter(cps[i]);
         }
@@ -187,18 +247,25 @@
 std::string WordText::spellAsTyped(std::string_view word, std::u32string_view symbols) {
     std::u32string out;
     for (char32_t c : Utf8::toCodePoints(word)) {
-        const char32_t lower = TextCase::lowerOf(c);
+        char32_t letter = c;
+        // The letter before a combining mark is already in out. It is taken back and judged
+        // again together with its mark, as if the word had held the single character.
+        if (joinMark(out, c)) {
+            letter = out.back();
+            out.pop_back();
+        }
+        const char32_t lower = TextCase::lowerOf(letter);
         // The alphabet's symbols are in normalized upper case, so the letter is brought to that
         // form before the search. "á" becomes "A" and is found, so the accent stays in the output;
         // "ñ" becomes "*", found in Spanish but not in English, where it is spelled "n".
         const char32_t shown = TextCase::upperOf(normalizedLetter(lower));
         std::u32string_view plain = plainSpelling(lower);
         if (symbols.find(shown) != std::u32string_view::npos || plain.empty()) {
-            out += c;
+            out += letter;
             continue;
         }
         // The replacement follows the case of the original: "Œ" gives "OE" and "œ" gives "oe".
-        for (char32_t p : plain) out += (lower != c) ? TextCase::upperOf(p) : p;
+        for (char32_t p : plain) out += (lower != letter) ? TextCase::upperOf(p) : p;
     }
     return Utf8::fromCodePoints(out);
 }
